Two configuration store tests rely on a saved file without checking it. The default-file test should stop with a clear failure when the file is missing or short, and should compare each saved option. The damaged-file test should confirm that the undamaged file loads first.

The default-file test reads `Option::count` numbers from `7.cfg` into one uninitialised `v`, then reads `sum`, and never looks at the stream state. If the file is missing, `read_all` gives an empty text, every extraction fails, and `sum` keeps an indeterminate value. `EXPECT_EQ` then compares that value with the checksum of `defaults`. The failure message would be meaningless, and reading the variable is undefined behaviour. The option values are also thrown away, so the test looks at the checksum alone.

I make both extractions assertions and compare each value with its entry in `defaults`. Initialising `sum` to 0 on its own would remove the undefined read, but the report would still not say that the file ended early. Suppose the file holds 99 for `master_volume` where the default is 80, yet ends with the checksum of the defaults. The present lines accept that file, while the new ones fail at index 6. With an empty file, the new lines stop at index 0. The comparison uses raw values on both sides, because `get_default` probably returns what the store writes, and the existing checksum comparison already depends on that.

The damaged-file test has a similar gap. It saves a store with `master_volume` set to 12 and passes whatever `read_all(path)` returns straight to `c.damage`. If the save wrote nothing, that text is empty, and a damage function that searches for a blank would probably throw instead of reporting the cause. If the save lost the 12, a later check for default values would prove little, since the defaults would appear even without damage.

Checking only that the text is not empty would miss the second problem, so I load the file through another `Config_Store` and assert that it returns 12. A missing file should give the default 80 there and end the test before any damage is done. This store is never marked as synchronised, so its destructor leaves the file alone, and its own block ends before the damage is written. Anything it reports is discarded by the `rec.calls.clear()` that follows, so the messages examined later still come from loading the damaged file.

@@ -178,9 +178,15 @@
     store.set_synchronised(true);
   }
   std::istringstream in(read_all(config_dir() + "/7.cfg"));
-  int v, sum;
-  for (int i = 0; i < Option::count; ++i) in >> v;
-  in >> sum;
+  // A missing or short file ends the test at the first number that cannot be read, so nothing
+  // below compares a value that never came from the file.
+  for (int i = 0; i < Option::count; ++i) {
+    int v = 0;
+    ASSERT_TRUE(in >> v) << "index " << i;
+    EXPECT_EQ(v, defaults[i]) << "index " << i;
+  }
+  int sum = 0;
+  ASSERT_TRUE(in >> sum);
   EXPECT_EQ(sum, Config_Store::checksum(defaults));
 }
 
@@ -206,6 +212,12 @@
       store.set(Option::master_volume, 12);
       store.set_synchronised(true);
     }
+    {
+      // The file has to be sound before it is damaged; otherwise the defaults found below would
+      // say nothing about the damage. Not synchronised, so this store leaves the file as it is.
+      Config_Store undamaged(9);
+      ASSERT_EQ(undamaged.get(Option::master_volume), 12) << c.what;
+    }
     std::string path = config_dir() + "/9.cfg";
     write_all(path, c.damage(read_all(path)));
     rec.calls.clear();
